The file-list search benchmark only times a search that fills the list. Nothing measures searching the same folder again, when every file found is already listed. That is the case where the duplicate test always hits and the page raises its "already exists" notice, so a slowdown or a frozen page there goes unnoticed. Please add a SearchAgain benchmark for 2,000 and 10,000 found files. It should run unattended, report throughput, the longest user-interface gap and the notices per search, and fail if the list changes or files are missed. The existing Search figures must keep their meaning.

The benchmark registers one case, BM_Search, with the arguments 2000 and 10000. Its timed part clicks IDC_BTN_SEARCH_FILES, turns an event loop until IsWorkerAlive() is false, and records the longest time between two ticks of a 1 ms timer. The page appears to be prepared before ResumeTiming in each iteration, so the search probably always starts from an empty list.

On an empty list the duplicate test runs for every found file, but it never hits. The page's contract is that a file already listed is not added and raises a notice with "Do not show again". A user who searches the same folder twice takes that path for every file, and no figure here covers it. If a hit costs more than a miss, or if the notice keeps the user-interface thread busy, the present numbers do not move.

The case to add is therefore a second search over the same tree on the same page. The tree, the folder picker and the button are the ones BM_Search already uses, and the only difference is the state of the list when the click comes. That keeps the two cases comparable for the same argument.

The first obstacle is the notice. The default message-box service shows a real QMessageBox and waits for an answer, and nobody is there to give one in an unattended run. The program offers installMessageBoxes for this, in the same form as the installFileDialogs service that PickFolder replaces. I add TickNotices on that pattern: it installs itself in its constructor, restores the previous service in its destructor, and answers every box with IDOK.

TickNotices ticks the check box only when the request has text for one. That is what a user with thousands of duplicates would do after the first notice, and it keeps the benchmark on the duplicate test instead of on thousands of box calls. Leaving the box unticked would probably mean one blocking call to the user-interface thread per file, and the figure would then mostly measure thread switching.

I do not want to assume silently that the tick works, so TickNotices counts the boxes and the benchmark reports the count per iteration as notices. Take SearchAgain/2000 with three iterations. If the tick holds for one search, the counter reads 1. If it holds for the life of the page, one box over three searches gives about 0.33. If the tick is ignored, the counter reads 2000 and explains a slow result at once. How long the tick lasts still has to be checked in the page's own code, so I report the number and do not fail on it.

The click, the timer and the event loop now serve two benchmarks, and a second copy could drift from the first. I move that block into runSearch, which takes the page and returns its longest gap. BM_Search keeps its own maxGap and takes the maximum of it and each returned value. If three iterations have longest gaps of 12, 40 and 25 ms, the present code ends with 40, and the new code also ends with 40.

The timed region of BM_Search keeps its content as well. sinceTick still starts just before the loop and the timer are made, the tick still restarts it before it tests the worker, and the call sits between the same ResumeTiming and PauseTiming. What is added is one function call per search, which does not matter beside a walk over thousands of files.

For the new case I make one page for the whole benchmark and fill it once before the loop. The alternative is a new page per iteration, filled while timing is paused, but that doubles the work of the run for no gain. Duplicates leave the list unchanged, so the second, third and fourth search all meet the same rows. It also means the loop needs no pausing.

Reusing the page is safe with respect to its worker. runSearch returns only after a tick has seen IsWorkerAlive() false, and PageWorker joins a finished thread at the latest at the next start. The page should also have enabled its search button again by then, because the worker makes its control changes before it says it is done. If the click had no effect, the checks alone might not reveal it, because the found files of the previous search would still be there, but the time would fall to about one tick and files_per_s would be absurdly high.

There are two checks. After the filling search, the list must hold exactly found rows. Otherwise the benchmark calls SkipWithError and returns, because a second search over a half-filled list would measure a mixture. After each timed search, FoundFiles() must hold found paths and the list must still hold found rows. For the argument 10000 both numbers are 10000. A duplicate test that lets everything through would give 20000 rows and fail the run, and a walk that stops early would give fewer than 10000 found paths.

Inside the loop the failing branch uses break, since with a range-based loop SkipWithError alone does not leave the current iteration. The checks run while the clock is running, but they are two size comparisons per search and cost nothing measurable. m_pFileListCtrl can be used directly there, because the page that sets it is alive for the whole function.

The throughput counter is called files_per_s here, not rows_per_s as a list-filling search would suggest, because this case adds no rows. It counts found files that went through the walk and the duplicate test. max_ui_gap_ms keeps its name because it means the same thing in both cases, and the opening comment sets the same goal of under 100 for it. I state no time goal for the second search, since nothing in the program gives one.

Object order matters at the end of the function. The picker and TickNotices are declared before the page, so the page is destroyed first, while both replacement services are still installed. The previous services come back after that, so a benchmark that follows finds the defaults. The opening comment also has to describe the new case and its notices counter, because it is where the names and goals of this benchmark are explained.

@@ -6,10 +6,17 @@
 //   Search/10000   a tree of 50,000 files, 10,000 of them ".dotx", in 1,000
 //                  folders; goal: under 2 s, max_ui_gap_ms under 100
 //   Search/2000    the same with 2,000 found files
+//   SearchAgain/10000, SearchAgain/2000
+//                  the same trees searched again on a page that lists them:
+//                  every found file is a duplicate and the list stays as it
+//                  is; goal: max_ui_gap_ms under 100 here too. "notices" is
+//                  the number of "already exists" boxes per search, each
+//                  answered with "Do not show again" ticked.
 
 #include "app/App.h"
 #include "pages/AddMultipleFilesDlg.h"
 #include "platform/qt/FileDialogs.h"
+#include "platform/qt/MessageBoxes.h"
 #include "platform/qt/ReportList.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,24 @@
 private:
     QString m_folder;
     platform::FileDialogs* m_previous;
+};
+
+// Answers every message box with OK, its check box ticked when it has one, and
+// counts the boxes.
+class TickNotices : public platform::MessageBoxes {
+public:
+    TickNotices() : m_previous(platform::installMessageBoxes(this)) {}
+    ~TickNotices() override { platform::installMessageBoxes(m_previous); }
+    platform::MessageBoxAnswer show(const platform::MessageBoxRequest& request) override {
+        ++m_shown;
+        return {platform::IDOK, !request.checkBoxText.isEmpty()};
+    }
+    void dismiss(const QWidget*, const QString&) override {}
+    int shown() const { return m_shown; }
+
+private:
+    platform::MessageBoxes* m_previous;
+    int m_shown = 0;
 };
 
 fs::path& root() {
@@ -69,6 +94,25 @@
     return top;
 }
 
+// Clicks "Search files" on `page` and runs the event loop until the worker has
+// ended. Returns the longest stretch without a turn of the loop, in ms.
+qint64 runSearch(CQuorvelAddMultipleFilesDlg& page) {
+    qint64 maxGap = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        maxGap = std::max(maxGap, sinceTick.restart());
+        if (!page.IsWorkerAlive())
+            loop.quit();
+    });
+    tick.start(1);
+    page.findChild<QAbstractButton*>(QStringLiteral("IDC_BTN_SEARCH_FILES"))->click();
+    loop.exec();
+    return maxGap;
+}
+
 void BM_Search(benchmark::State& state) {
     const int found = int(state.range(0));
     PickFolder picker(tree(found));
@@ -81,18 +125,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceTick.restart());
-            if (!page->IsWorkerAlive())
-                loop.quit();
-        });
-        tick.start(1);
-        page->findChild<QAbstractButton*>(QStringLiteral("IDC_BTN_SEARCH_FILES"))->click();
-        loop.exec();
+        maxGap = std::max(maxGap, runSearch(*page));
 
         state.PauseTiming();
         const int rows = GetApp().m_pFileListCtrl ? GetApp().m_pFileListCtrl->count() : 0;
@@ -106,7 +139,44 @@
     state.counters["max_ui_gap_ms"] = double(maxGap);
 }
 
+// The page lists the whole tree before the timing starts. Duplicates leave the
+// list as it is, so every iteration does the same work on the same page.
+void BM_SearchAgain(benchmark::State& state) {
+    const int found = int(state.range(0));
+    PickFolder picker(tree(found));
+    TickNotices notices;
+    CQuorvelAddMultipleFilesDlg page(nullptr);
+    page.Create();
+    page.show();
+    QApplication::processEvents();
+    runSearch(page);
+    if (GetApp().m_pFileListCtrl->count() != found) {
+        state.SkipWithError("the first search did not list every file");
+        return;
+    }
+    qint64 maxGap = 0;
+    for (auto _ : state) {
+        maxGap = std::max(maxGap, runSearch(page));
+        if (page.FoundFiles().size() != found || GetApp().m_pFileListCtrl->count() != found) {
+            state.SkipWithError("the repeated search missed files or changed the list");
+            break;
+        }
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(found) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["notices"] =
+        benchmark::Counter(double(notices.shown()), benchmark::Counter::kAvgIterations);
+    state.counters["max_ui_gap_ms"] = double(maxGap);
+}
+
 BENCHMARK(BM_Search)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_SearchAgain)
     ->Arg(2000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
